The damaged-file start-up test deletes and recopies the translator's whole data folder for each of its five rows, although each row damages just one file in it. Most of that file work only restores files that nobody touched, and it is repeated on every run. The test should prepare the data once and do per-row file work only on the file under test. Every row must keep its present cut point and checks. Because the rows will then share one copy, the test should also confirm at the end that the repaired data starts the program without any message.

The expensive part of this test is the preparation at the top of each row. It calls fs::remove_all on the data folder and then putData, which copies the sample card's translator data recursively onto the card. There are five rows, so one run makes five full copies, and the second to fifth rows first delete the copy of the row before. What a row really needs is much smaller: one file of JCSystemdic cut short, and everything else whole.

The full copy exists for one reason, which the present comment states: it restores the file that the previous row cut. fs::resize_file shortens the file in place, and afterwards the card no longer holds the lost half. However, the row has already read the complete file into whole in order to choose the cut point. The bytes needed for the repair are therefore in memory, and the present code drops them at the end of the row.

So I keep those bytes and write them back. putData moves in front of the rows and runs once. Each row then reads its file, writes the shortened version, runs its checks and writes the whole version back. For five rows that is one folder copy and ten single-file writes, instead of five folder copies. The gain grows with the data the rows leave alone, and I claim no figure for it because I have not measured one.

I considered keeping fs::resize_file for the cut and copying a single file back from the sample card with fs::copy_file. That also avoids the folder copies, but it changes files in place. Today every row works on newly created files, so a mapping left over from an earlier start could never see its file shrink. On a shared copy it could, and the platform layer remembers for the life of the process when a mapped file is cut. plat::writeWholeFile writes a sibling and renames it over the name, so an older handle or mapping keeps reading the old file whole. I use it for both the cut and the repair.

The repair belongs in a destructor. A row can leave early through an ASSERT, and a hand-written restore at the bottom of the loop would be skipped in that case. A small class, CutFile, cuts in its constructor and restores in its destructor, the same shape as the FailPoint guard. The object is declared after SCOPED_TRACE, so it is destroyed first, and a failed restore is still reported with the row's file and direction. The destructor writes only when the cut succeeded, and the row asserts isCut before it starts the program, so an unreadable file cannot pass as a damaged one.

The cut point must not move, because the rows depend on it: a line file cut after a line end is merely a shorter file of its kind. The calculation stays the same, half the size and then back over any '\n' or '\r' while cut is above 1. Take a file holding "ab\r\ncd", which is 6 bytes. Half is 3, the byte before that point is '\r', so cut becomes 2 and the file keeps "ab". The present lines and the new ones both give that result. Afterwards the present lines leave the two bytes on the card until the next row deletes the folder, whereas the new ones put all 6 bytes back when the row ends.

Reading changes slightly too. The present code builds whole through std::istreambuf_iterator, one character at a time, and plat::readWholeFile returns the same bytes in a single call. It takes a device path, so I build the path from device_.card() and kLindqvarDic rather than from the host folder; device paths accept slashes as well as backslashes. With that, <fstream> and <iterator> probably have no further use in this file, and <string>, <string_view> and <utility> take their place.

Sharing one copy adds a dependency between rows that did not exist before. If a repair went wrong, a later row could fail because of an earlier row's file. The jcwords.txt rows show the case well: the file is cut for Japanese-to-Chinese, restored, and cut again for Chinese-to-Japanese. The second cut has to begin from the full text, otherwise it would leave a quarter of the file instead of half.

For that reason the test ends with one more start, on the same copy, after the last row has put its file back. It expects the main dialog to open, the direction to be kJapaneseToChinese, the parser to be initialised, and no message to be recorded. This covers all four files together, and it also shows that the failures in the rows come from the cuts and not from the data. The last row stores 1 in JC_CJ, and I do not want to rely on the registry setup resetting it, so the final start stores 0 explicitly.

The remaining parts of a row stay as they are. The application object is still released before each row, setUpRegistry still runs each time, and the last message must still contain the name of the cut file. The extra start costs some time of its own, but it copies no data, and I think it is a fair price for knowing that the shared copy is sound.

@@ -1,8 +1,9 @@
 // Start-up and exit: the data root among the cards, the input-method probe, the stored direction,
 // the engine's failure, the panels' character set, and what exit releases.
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/translator/single_instance.h"
 #include "platform/core/clock.h"
@@ -16,6 +17,33 @@
 
 using orvale::kDialogCaption;
 using orvale::kProgramTitle;
+
+// One file of a card, cut short for as long as the object lives, then whole again. Each write puts
+// a new file in the old one's place, so whatever still holds the old one never sees it change.
+class CutFile {
+ public:
+  explicit CutFile(std::string devicePath) : path_(std::move(devicePath)) {
+    if (!plat::readWholeFile(path_, whole_)) return;
+    // Cut inside a line: a line file cut after a line end is a shorter file of its kind.
+    std::size_t cut = whole_.size() / 2;
+    while (cut > 1 && (whole_[cut - 1] == '\n' || whole_[cut - 1] == '\r')) --cut;
+    cut_ = plat::writeWholeFile(path_, std::string_view(whole_).substr(0, cut));
+  }
+  ~CutFile() {
+    if (cut_) {
+      EXPECT_TRUE(plat::writeWholeFile(path_, whole_)) << path_;
+    }
+  }
+  CutFile(const CutFile&) = delete;
+  CutFile& operator=(const CutFile&) = delete;
+
+  bool isCut() const { return cut_; }
+
+ private:
+  std::string path_;
+  std::string whole_;
+  bool cut_ = false;
+};
 
 TEST_F(OrvaleTest, TheFirstCardHoldingTheDataIsTheDataRoot) {
   // Cards are listed by name: "A Card" comes first and holds nothing. (The analyser keeps the
@@ -182,8 +210,10 @@
 }
 
 // The Japanese side's card files cut short: the start ends on a message that names the file. The
-// rules' renderings are read at start too, in either stored direction.
+// rules' renderings are read at start too, in either stored direction. With the files whole again
+// the program starts.
 TEST_F(OrvaleTest, ADamagedJapaneseFileEndsTheStartWithItsName) {
+  putData(device_.card());
   // Each row cuts one file of the Japanese system folder. jcwords.txt appears for both directions
   // because the renderings are loaded whichever direction is stored.
   const struct {
@@ -192,20 +222,11 @@
   } rows[] = {{"JCMAIN.DIC", false}, {"JCMAIN.DDB", false}, {"Jcfrdic", false}, {"jcwords.txt", false}, {"jcwords.txt", true}};
   for (const auto& [file, chineseToJapanese] : rows) {
     SCOPED_TRACE(std::string(file) + (chineseToJapanese ? ", C->J" : ", J->C"));
-    // A fresh application object for each row. The data folder is deleted and copied again, so the
-    // previous row's cut file is restored before this row cuts its own.
+    // A fresh application object for each row, all on one copy of the data: each row puts its cut
+    // file back when it ends.
     app_.reset();
-    fs::remove_all(fs::path(plat::hostPath(device_.card())) / kLindqvarDic);
-    putData(device_.card());
-    const fs::path path = fs::path(plat::hostPath(device_.card())) / kLindqvarDic / "JCSystemdic" / file;
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file so that the cut point can be chosen by its bytes.
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    // Cut inside a line: a line file cut after a line end is a shorter file of its kind.
-    std::size_t cut = whole.size() / 2;
-    while (cut > 1 && (whole[cut - 1] == '\n' || whole[cut - 1] == '\r')) --cut;
-    fs::resize_file(path, cut);
+    const CutFile cutFile(device_.card() + "/" + kLindqvarDic + "/JCSystemdic/" + file);
+    ASSERT_TRUE(cutFile.isCut());
     setUpRegistry();
     if (chineseToJapanese) setDword("JC_CJ", 1);
     plat::NotifyRecorder notes;
@@ -216,6 +237,18 @@
         << plat::wideToUtf8(notes.messages.back().text);
     app().ExitInstance();
   }
+
+  // Every file is whole again, so the same copy of the data starts without a message.
+  app_.reset();
+  setUpRegistry();
+  setDword("JC_CJ", 0);  // the last row stored 1
+  plat::NotifyRecorder notes;
+  EXPECT_TRUE(runInitInstance([&](plat::Hwnd) {
+    EXPECT_EQ(app().direction, orvale::kJapaneseToChinese);
+    EXPECT_TRUE(app().parserInitialised);
+  }));
+  EXPECT_TRUE(notes.messages.empty());
+  app().ExitInstance();
 }
 
 TEST_F(OrvaleTest, TraditionalFlagGoesOnlyToThePanelKeysThatExist) {
